When two groups have the same name, each one drawn from a single folder is tagged with that folder's name so that people can tell them apart. This breaks down when the source folders also share a name: files from Downloads/Work and Desktop/Work both get the tag "Work", so the two groups look identical. In that case the tags should include enough of the parent folders to differ, such as "Downloads/Work" and "Desktop/Work". Tags that already differ should stay as short as today, and groups from the very same folder should keep a shared tag.

The purpose of sourceTags() is to tell apart groups whose names match when case is ignored. It counts the lower-cased names, skips any group whose name occurs once, and checks whether all moves of a remaining group come from one folder. If they do, the tag is Text::lastPathComponent() of that folder. The tag is therefore decided for each group alone, without looking at the tags of the other groups with the same name.

That is where it goes wrong. The last component of a path is a weak identifier, because people reuse names such as Work, New or Scans under different parents. When two groups share a name and their source folders share a last component, both tags come out the same. The function then returns tags that fail at their only job, and nothing tells the caller that this happened.

Take a group "Images" filled from /home/user/Downloads/Work and a group "images" filled from /home/user/Desktop/Work. Under the present lines both names fold to "images", so countOfName gives 2 for each. Each group has a single source folder, and both get the tag "Work". With the new lines the two folders are compared with each other, their one shared trailing component is found, and the tags become "Downloads/Work" and "Desktop/Work".

The simplest remedy would be to use the full path whenever there is a clash, or always. I don't want that: most of a home path is the same for every group, and the tag is meant to be a short hint beside a name. Always adding one parent is no better, because it lengthens tags that are already clear, and it still fails for /data/a/Scans/New and /data/b/Scans/New, which would both become "Scans/New".

So the rule I settle on is the shortest tail of the path that no other folder under the same group name shares. For each folder I count how many components it has in common with every other folder, starting from the end, and take the largest count plus one. For the two Scans/New folders the shared count is 2, so the tails have three components: "a/Scans/New" and "b/Scans/New".

The length is chosen per folder and not for the whole set of groups with one name. If a third "Images" group comes from /home/user/Documents, its last component matches neither of the Work folders, so its shared count is 0 and its tag stays "Documents". Lengthening all three tags would make that one noisier for no gain. Where the count is 0 I still return Text::lastPathComponent(), the same call as now, so tags without a clash keep exactly today's text, including whatever that helper returns for a folder with no components at all.

One edge case is a folder whose entire path is the tail of another, such as /Work beside /home/Work. The first has only one component, so there is no parent to add, and the length has to be capped at the number of components. It gives "Work", while the other gives "home/Work". These still differ, because the longer folder always reaches at least one component past the shorter one. The same argument covers the general case: two distinct folders either diverge within their tails or have tails of different lengths.

Another case is two groups with the same name whose files all come from the very same folder. No part of the source path can separate those. The folder must not be compared with itself, or its shared count would equal its full depth and the tag would grow into the whole path without helping. I therefore collect each distinct folder once per name and skip the folder being tagged. Both groups keep the same short tag, as they have today.

The conditions for having a tag at all do not change. A group with a unique name gets none, an empty group gets none, and neither does a group drawn from several folders. Such a group also contributes no folder to the comparison, which is right, since it shows no tag that could be confused with another one. I move the single-folder check into a helper, commonSourceFolder(), that returns an optional, so that these cases read as the absence of a folder.

This does change the shape of the function. A tag now depends on the folders of every group with the same name, so it cannot be produced in the loop that first discovers the folder. One loop gathers the folders by group index and by folded name, and a later one builds the tags. Both need the folded names by index, so the comment that speaks of the second loop has to be reworded. The comment on standardizedFolder() also names sourceTags() as a direct user, and that now becomes the helper.

I compare components exactly, with case respected, although group names are matched without case. Folders named Work and work already give two different strings today, and the task leaves tags that differ alone. Ignoring case here would also make /data/Work and /data/work impossible to separate, and their tags would grow to the full path for nothing. The paths are in standardized form before they are split, so a stray dot segment should not create a false difference.

As for cost, the expensive part remains the walk over the moves of each group with a repeated name, and that still happens once per group. Comparing folders is quadratic in the number of distinct folders under one name, with a split for each comparison. That number is probably a handful, since it is bounded by the groups that share a name, so I prefer the plain loop to a suffix table.

Callers see the same QHash from group id to text, and the only difference is a longer text where two tags used to collide. The header describes the value as the folder's name, which still holds except in that case, where parent names precede it. I join with "/" because the result is part of a path. Whether the screen has room for a longer tag still has to be checked, though the tail is kept as short as it can be.

A test should pin down the Work pair with its two expected tags, and the deeper Scans/New pair to show that one parent is not always enough. It should add an unrelated third folder that keeps its bare name, the /Work and /home/Work pair for the cap, and two groups from one folder that keep the same short tag. The plain Downloads and Desktop example from the function's comment belongs there too, because it guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * plan positions by group key, sorts each bucket by file name, derives the destination from the
  * sorted moves and finally orders the groups. Buckets hold positions rather than moves, and
  * MoveList pairs them with the plan to present them as a list. sourceTags() then tells apart
- * groups that share a name, while GroupCount::counts() makes a separate summary by name alone.
+ * groups that share a name, by as much of their source folders' paths as that takes, while
+ * GroupCount::counts() makes a separate summary by name alone.
  */
 #include "MoveGroup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,11 +67,56 @@
     return Text::plainLess(a.id, b.id);
 }
 
-// Both forMoves() and sourceTags() compare folders in this form, so that they agree on what counts
-// as one folder.
+// Both forMoves() and commonSourceFolder() compare folders in this form, so that they agree on what
+// counts as one folder.
 QString standardizedFolder(const QString &path)
 {
     return Text::standardized(Text::parentPath(path));
+}
+
+// The one folder that all the files come from; none for an empty list or for files from several
+// folders.
+std::optional<QString> commonSourceFolder(const MoveList &moves)
+{
+    if (moves.isEmpty())
+        return std::nullopt;
+    const QString firstFolder = standardizedFolder(moves.first().source);
+    const bool oneFolder = std::all_of(moves.cbegin(), moves.cend(), [&](const PlannedMove &move) {
+        return standardizedFolder(move.source) == firstFolder;
+    });
+    return oneFolder ? std::optional(firstFolder) : std::nullopt;
+}
+
+QStringList folderComponents(const QString &folder)
+{
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two folders have in common, counted from the end of their paths:
+// "/a/Scans/New" and "/b/Scans/New" share 2.
+qsizetype sharedTrailingComponents(const QStringList &a, const QStringList &b)
+{
+    const auto apart = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return apart.first - a.crbegin();
+}
+
+// The shortest end of the folder's path that none of the other `folders` ends in as well. Just the
+// folder's name where that is enough, otherwise with as many parents as it takes. `folders` may
+// contain the folder itself, which is not compared.
+QString distinguishingTail(const QString &folder, const QStringList &folders)
+{
+    const QStringList components = folderComponents(folder);
+    qsizetype shared = 0;
+    for (const QString &other : folders) {
+        if (other != folder)
+            shared = std::max(shared, sharedTrailingComponents(components, folderComponents(other)));
+    }
+    if (shared == 0)
+        return Text::lastPathComponent(folder);
+    // "/Work" has no parent to add beside "/home/Work". It stays "Work", and the other folder
+    // becomes "home/Work", so the two still differ.
+    const qsizetype length = std::min(shared + 1, components.size());
+    return components.last(length).join(u'/');
 }
 
 } // namespace
@@ -214,7 +261,9 @@
 }
 
 // Tags a group with its source folder's name when another group has the same name, ignoring case.
-// Groups "Images" from Downloads and "images" from Desktop get "Downloads" and "Desktop". A group
+// Groups "Images" from Downloads and "images" from Desktop get "Downloads" and "Desktop". Where the
+// source folders share their name too, parents are added until the tags differ, as in
+// "Downloads/Work" and "Desktop/Work"; groups from the very same folder keep the same tag. A group
 // drawn from several folders gets no tag, nor does one with a unique name.
 QHash<QString, QString> MoveGroup::sourceTags(const QList<MoveGroup> &groups)
 {
@@ -223,22 +272,33 @@
     folded.reserve(groups.size());
     QHash<QString, int> countOfName;
     for (const MoveGroup &group : groups) {
-        // Kept in step with `groups`, so the second loop can look up each folded name by index.
+        // Kept in step with `groups`, so the loops below can look up each folded name by index.
         folded.append(locale.toLower(group.name));
         ++countOfName[folded.last()];
     }
 
+    // The source folder of each group, also kept in step with `groups`; none where no tag is due.
+    QList<std::optional<QString>> sourceFolders;
+    sourceFolders.reserve(groups.size());
+    // The distinct source folders under each folded name, which the tags have to tell apart.
+    QHash<QString, QStringList> foldersOfName;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        std::optional<QString> folder;
+        if (countOfName.value(folded[i]) >= 2)
+            folder = commonSourceFolder(groups[i].moves);
+        if (folder) {
+            QStringList &folders = foldersOfName[folded[i]];
+            if (!folders.contains(*folder))
+                folders.append(*folder);
+        }
+        sourceFolders.append(std::move(folder));
+    }
+
+    // A tag depends on every folder under its name, so this waits until all are collected.
     QHash<QString, QString> tags;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        const MoveGroup &group = groups[i];
-        if (countOfName.value(folded[i]) < 2 || group.moves.isEmpty())
-            continue;
-        const QString firstFolder = standardizedFolder(group.moves.first().source);
-        const bool oneFolder = std::all_of(group.moves.cbegin(), group.moves.cend(), [&](const PlannedMove &move) {
-            return standardizedFolder(move.source) == firstFolder;
-        });
-        if (oneFolder)
-            tags.insert(group.id, Text::lastPathComponent(firstFolder));
+        if (const std::optional<QString> &folder = sourceFolders[i])
+            tags.insert(groups[i].id, distinguishingTail(*folder, foldersOfName.value(folded[i])));
     }
     return tags;
 }
